A draw promises to leave the program, vertex array and buffer bindings as it found them, but it does not. After any pass, the scene's flag buffer stays attached to the shader storage bindings, and whatever the caller had there is lost. Uploading a scene, clearing the flags and reading them back each leave the general storage binding at zero. Code that keeps its own storage buffers bound around these calls then silently works on the wrong buffer. Drawing, uploading, clearing and reading flags should give back the bindings the caller had, including a bound sub-range, and an upload should do so even if it fails with an exception.

The contract in the header says that every draw leaves the program, the vertex array and the buffer bindings as it found them. DrawBindings is the class meant to keep that promise. Its constructor saves GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING, and its destructor puts both back. In between, the constructor also calls glBindBufferBase with gpu.flags, but it saves nothing about the storage bindings and its destructor never touches them.

That single glBindBufferBase call changes two pieces of state. GL has an indexed binding point, here flagBinding, and a general GL_SHADER_STORAGE_BUFFER binding that glBindBuffer uses. glBindBufferBase sets both, so a draw currently overwrites two things that the caller may own. A fix that restores only the indexed point would still leave the general binding on gpu.flags.

The functions that handle the flag buffer directly have a smaller form of the same problem. uploadGpuScene, clearFlags and readFlags bind gpu.flags to the general point and then bind 0. This is tidy if the caller had nothing bound there, but otherwise it drops the caller's buffer. No GL error is raised at that moment; a later glBufferSubData on that target then fails or, after a draw, writes into the flag buffer.

As an example, suppose the caller has buffer 7 on the general storage binding, and 1024 bytes of buffer 9 from offset 256 at flagBinding, which is 3. After a flags draw today, both points hold gpu.flags. With the new class, the general point holds 7 again, and index 3 holds buffer 9 with offset 256 and size 1024. If the same caller runs clearFlags instead, the general point ends at 0 today and at 7 afterwards.

The sub-range needs care. It is not enough to read the buffer name at index 3 and pass it to glBindBufferBase, because that would turn a 1024-byte window into the whole buffer. The offset and size have to be read with glGetInteger64i_v through GL_SHADER_STORAGE_BUFFER_START and GL_SHADER_STORAGE_BUFFER_SIZE. GL reports a size of 0 for a binding made with glBindBufferBase or for an empty one, so a positive size calls for glBindBufferRange and a size of 0 calls for glBindBufferBase. The latter also covers buffer 0, which simply unbinds.

The order of restoring matters too. Both glBindBufferRange and glBindBufferBase write the general binding as a side effect. The indexed point therefore has to be restored first and the general one last. The other way round, the example would end with buffer 9 on the general point instead of 7.

I also want the storage bindings left alone in the passes that have no use for the flags. The header describes only the flags pass as setting bits in gpu.flags; depth has no side effects, and ids and shaded produce colours. Today the buffer is attached for every pass. Saving and restoring the storage state costs four queries, and the shaded pass exists for timing the frame's drawing, so I don't want those queries inside it. Attaching the buffer only when the pass is GpuPass::flags keeps the promise for the other passes by not changing the state at all.

Another way would be to call glPushClientAttrib and glPushAttrib around each draw, but neither stack covers shader storage bindings. Direct state access would avoid the general binding in clearFlags and readFlags, but those entry points belong to OpenGL 4.5, while the header asks only for 4.3. Explicit save and restore is what DrawBindings already does for the program and the vertex array, so I extend that approach.

For the simple cases I want small scope classes instead of more pairs of local variables. One binds a vertex array and restores the previous one. The other does the same for a buffer on a general binding point, given the target and the name glGetIntegerv uses for it. DrawBindings can hold the vertex array scope as a member, and uploadGpuScene, clearFlags and readFlags can use them as locals. Copying is deleted in both, as it is in DrawBindings, because a copy would restore twice.

uploadGpuScene gains something beyond the storage binding. It saves GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING and restores them by hand after the last flush. Between those two points it fills vectors with vertices and indices, and an allocation there can throw std::bad_alloc. The hand-written restore is then skipped and the caller is left with the half-filled scene's vertex array. With scope objects, the destructors run while the exception unwinds, so the caller's bindings come back in that case as well.

The element buffer needs no scope of its own in the upload. Its binding is part of the vertex array, so once the new vertex array is current, binding gpu.indices affects only that array, and restoring the old array brings back its own element buffer. The scopes must begin after the old contents of gpu have been released, because releasing may delete a buffer that is currently bound. GL resets such a binding to 0 in the current context, and saving after that point records 0 instead of a deleted name. The save already sits after the firstIndex sums today, and I keep it there.

Holding the array and vertex array scopes until the end of uploadGpuScene means they are still active while the flag buffer is created. That is harmless, since glBufferData on GL_SHADER_STORAGE_BUFFER touches neither. In readFlags the scope likewise lasts while the words are unpacked into the result, which makes no difference because that loop only reads the copied words. Restoring right after a draw is also safe: GL applies each command with the bindings in force when the call was made, even if the GPU runs it later.

The change that callers can notice is limited to bindings. A caller that relied on the general storage binding being 0 after uploadGpuScene, clearFlags or readFlags would now find its own earlier buffer there, and one that expected gpu.flags at index 3 after a draw would no longer find it. Neither is promised by the header, and readFlags and clearFlags bind the buffer themselves. Buffer contents, byte counts and the flags read back stay the same. The comment at the top, which says that only the program and vertex array are put back, has to be corrected along with the class.

A test in a 4.3 compatibility context should bind one buffer to the general point and a sub-range of another at index 3, then run a draw in each GpuPass and check the buffer names, the offset and the size. It should repeat the check with a whole-buffer binding, where the size must still read 0, and with nothing bound. Separate checks should cover uploadGpuScene, clearFlags and readFlags for the general storage binding, and uploadGpuScene for the vertex array and array buffer. A flags draw followed by readFlags should still report the visible objects, which shows that the buffer is attached while it is needed.

@@ -3,10 +3,11 @@
  * buffer and a bit-per-object flag buffer, and draws all or part of the scene with one of those
  * programs. buildGpuPrograms must succeed in the current context, and uploadGpuScene must fill the
  * GpuScene, before any draw. Every draw goes through DrawBindings, which swaps in the pass
- * program, the scene's vertex array and the flag buffer, then puts the program and vertex array
- * back. Partial draws cut an ascending object list into stretches whose triangles lie together in
- * the index buffer and issue them with glMultiDrawElements. The flags pass sets bits with atomics;
- * clearFlags zeroes them and readFlags unpacks them.
+ * program, the scene's vertex array and, for the flags pass, the flag buffer, then puts back what
+ * was bound before. Partial draws cut an ascending object list into stretches whose triangles lie
+ * together in the index buffer and issue them with glMultiDrawElements. The flags pass sets bits
+ * with atomics; clearFlags zeroes them and readFlags unpacks them. The upload and these two bind
+ * through scope objects, so they too give the caller's bindings back.
  */
 #include "GpuScene.h"
 
@@ -124,28 +125,90 @@
     return program;
 }
 
+// Binds a vertex array for the length of a scope and binds the previous one again at its end.
+class VertexArrayScope {
+  public:
+    explicit VertexArrayScope(GLuint vertexArray) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        glBindVertexArray(vertexArray);
+    }
+    ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(previous_)); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// Binds a buffer to a general (not indexed) binding point for the length of a scope and binds the
+// previous one again at its end.
+class BufferScope {
+  public:
+    // query is the name by which glGetIntegerv reports the binding of target: for example,
+    // GL_ARRAY_BUFFER goes with GL_ARRAY_BUFFER_BINDING.
+    BufferScope(GLenum target, GLenum query, GLuint buffer) : target_(target) {
+        glGetIntegerv(query, &previous_);
+        glBindBuffer(target_, buffer);
+    }
+    ~BufferScope() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+  private:
+    const GLenum target_;
+    GLint previous_ = 0;
+};
+
 // Saves and restores what a draw changes outside the attribute stack.
 class DrawBindings {
   public:
-    // Records the current program and vertex array, then binds the pass program, the scene's
-    // vertex array and the flag buffer at flagBinding for the draw that follows.
-    DrawBindings(const GpuScene& gpu, GpuPass pass) {
+    // Records what is bound, then binds the pass program and the scene's vertex array for the draw
+    // that follows. Only the flags pass uses the flag buffer, so the other passes leave the
+    // storage bindings alone.
+    DrawBindings(const GpuScene& gpu, GpuPass pass)
+        : vertexArray_(gpu.vertexArray), usesFlags_(pass == GpuPass::flags) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
         glUseProgram(programs[static_cast<int>(pass)]);
-        glBindVertexArray(gpu.vertexArray);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, flagBinding, gpu.flags);
+        if (usesFlags_) attachFlags(gpu.flags);
     }
     ~DrawBindings() {
-        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        if (usesFlags_) restoreStorage();
         glUseProgram(static_cast<GLuint>(program_));
     }
     DrawBindings(const DrawBindings&) = delete;
     DrawBindings& operator=(const DrawBindings&) = delete;
 
   private:
+    // glBindBufferBase sets the general storage binding as well as the indexed one, so both are
+    // recorded, the indexed one with the range it covers.
+    void attachFlags(GLuint flags) {
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &generalBuffer_);
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, flagBinding, &indexedBuffer_);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, flagBinding, &indexedStart_);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, flagBinding, &indexedSize_);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, flagBinding, flags);
+    }
+
+    // The indexed binding goes first, because restoring it overwrites the general one.
+    void restoreStorage() {
+        const auto buffer = static_cast<GLuint>(indexedBuffer_);
+        // GL reports size 0 for a whole buffer bound by glBindBufferBase and for no buffer at all.
+        if (indexedSize_ > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, flagBinding, buffer,
+                              static_cast<GLintptr>(indexedStart_), static_cast<GLsizeiptr>(indexedSize_));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, flagBinding, buffer);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(generalBuffer_));
+    }
+
+    const VertexArrayScope vertexArray_;
+    const bool usesFlags_;
     GLint program_ = 0;
-    GLint vertexArray_ = 0;
+    // Set and read in the flags pass alone.
+    GLint generalBuffer_ = 0;
+    GLint indexedBuffer_ = 0;
+    GLint64 indexedStart_ = 0;
+    GLint64 indexedSize_ = 0;
 };
 
 // Whether every object strictly between a and b may be drawn along.
@@ -279,17 +342,14 @@
     assert(vertexCount < 0xFFFFFFFFull && indexCount < 0xFFFFFFFFull);
     gpu.firstIndex.push_back(static_cast<std::uint32_t>(indexCount));
 
-    GLint vertexArray = 0, arrayBuffer = 0;
-    // The caller's bindings are saved because binding the new vertex array and array buffer
-    // changes them. The element buffer binding is part of the vertex array, so only these two need
-    // restoring.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGenVertexArrays(1, &gpu.vertexArray);
-    glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertices);
     glGenBuffers(1, &gpu.indices);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
+    // The scopes give the caller's bindings back when the function ends, also by an exception from
+    // the vectors below. The element buffer binding is part of the vertex array, so it needs no
+    // scope of its own.
+    const VertexArrayScope vertexArrayScope(gpu.vertexArray);
+    const BufferScope vertexScope(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, gpu.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices); // kept by the vertex array
     struct Vertex {
         float x, y, z;
@@ -342,15 +402,12 @@
     }
     // The final flush writes whatever remains, which may be nothing.
     flush();
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 
     glGenBuffers(1, &gpu.flags);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, gpu.flags);
+    const BufferScope flagScope(GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, gpu.flags);
     // One bit per object rounded up to whole 32-bit words: 33 objects take 2 words, 8 bytes.
     const std::size_t flagBytes = (scene.objects.size() + 31) / 32 * 4;
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(flagBytes + 4), nullptr, GL_DYNAMIC_READ);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     gpu.bytes += flagBytes;
 }
 
@@ -388,20 +445,18 @@
 
 void clearFlags(GpuScene& gpu) {
     const GLuint zero = 0;
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, gpu.flags);
+    const BufferScope flagScope(GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, gpu.flags);
     // Fills every 32-bit word of the flag buffer, including the padding word, with zero.
     glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
 std::vector<bool> readFlags(const GpuScene& gpu) {
     // One word per 32 objects; with no objects nothing is read from GL.
     std::vector<std::uint32_t> words((gpu.objectCount + 31) / 32);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, gpu.flags);
+    const BufferScope flagScope(GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING, gpu.flags);
     if (!words.empty())
         glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(words.size() * 4),
                            words.data());
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     std::vector<bool> flags(gpu.objectCount);
     // Bit i sits in word i >> 5 at position i & 31: object 37 is bit 5 of word 1, as written by
     // flagSource.
